Two multi-threaded checks in the event context tests do not hold their threads reliably. The test of a cleared context says that workers first ask for the placeholder database at the same time. However, the test's own thread has already asked by then, and the workers start one after another. The transfer status test waits forever when the send ends without stopping at 65536 bytes, so a broken transfer blocks the run instead of failing. The workers' simultaneous requests should come first in that test, and a transfer that is never held should be an ordinary test failure.

Both problems are about what a test thread knows of its workers. In the cleared-context test, the comment promises one placeholder for every worker, "also when they first ask at the same time". In the transfer test, the main thread assumes that the sending thread always stops midway. In neither case does the code make sure of what it relies on, so one check proves less than it says and the other can block.

In the cleared-context test, `safe` is bound to `context.GetEventDatabaseSafe()` on the main thread, and several queries run on that object before any worker exists. When the eight workers call `GetEventDatabaseSafe()`, the placeholder has been handed out already. If it is created on first use, which is probable for a process-wide object, that creation is over before the first worker starts. An unguarded first use would therefore pass this test.

The second half of the promise is weak too. Each worker calls `GetEventDatabaseSafe()` as soon as its thread runs, while the main thread is still creating the others. The call is so short that the first worker may well have finished before the last one starts. The eight calls can thus run almost in sequence, and the test still passes.

The cure for the order is to run the workers before the test's own call. `context` has been cleared at that point and its entry has no database, but nothing in the lines just above asks for the placeholder. Once the workers are joined, the main thread takes `safe` and compares it with all eight pointers in `seen`. The comparison itself stays as strict as before, and the failing queries then run on the same object as they do now.

The cure for the overlap is the existing `Gate`. Each worker increments an atomic counter, and the one that brings it to 8 opens the gate; then every worker waits on the gate before it asks. For example, the worker that arrives third sees 3, does not open the gate and blocks, while the eighth sees 8, opens it and passes straight through. No worker asks until all eight are running. Letting the main thread open the gate after the creation loop would be simpler, but some threads might not have been scheduled by then.

This cannot force two calls into the same instant, and I do not want to claim that it does. It also makes the workers first only within this test. If another test in the same process has asked for the placeholder earlier, the object may exist already. Running the test alone gives the strongest version of the check, and I accept that limit rather than add a way to reset a process-wide object.

The transfer test has the more serious fault. `after_send_piece` opens `reached` only when `done == 65536`, and the main thread calls `reached.Wait()`, which has no time limit. The present comment even says that the main thread would wait forever if no piece ended at that count. The channel sends pieces of up to 65536 bytes, so a healthy send of 150000 bytes does stop there. A send that fails before its first piece never reaches that condition.

Take a `Send()` that returns an error because the body cannot be read. Today the callback never runs, the worker writes `result` and ends, and `reached.Wait()` blocks until something outside kills the process. The error code that would explain the failure is never reported. The same happens with pieces of 50000 bytes, where `done` takes the values 50000, 100000 and 150000 and never equals 65536.

I let the worker open `reached` once more after `Send()` returns, so the main thread wakes in either case. Opening twice is harmless, because a `Gate` stays open once it has been opened. To tell the two cases apart, the callback sets `held` before it opens the gate. The main thread reads `held` only after its wait, and the gate's mutex orders the write before the read, so a plain `bool` is enough. In the healthy case the second opening comes after `go_on` releases the worker, so it cannot wake the main thread early.

When `held` is false, the comparison of the status has no meaning, so the test records a failure instead of choosing a branch. This matters most for the cases that are not counted: their branch probably expects an idle status, and a transfer that has already ended would probably satisfy it. Without the explicit failure, those cases could pass without ever being observed midway. I use `ADD_FAILURE()` and not a fatal assertion, because the worker is still joinable and an early return would destroy it in that state.

A timeout on `Gate::Wait()` is the obvious alternative. I decide against it because it needs a limit that suits both a slow machine and an impatient developer, and it would also have to say what happens to a worker that is still waiting. The end of `Send()` is an exact signal and needs no number. It does not cover a `Send()` that itself never returns, but the in-memory channel blocks only where the test makes it block, so I leave that out.

For the healthy run, the values must not move. The first piece brings `done` to 65536, `held` becomes true, and a counted case still expects `STATUS_TRANSFER`, 65536 bytes sent and 150000 in total. With the failing send from above, the main thread wakes, the test reports that the transfer was never held, and the thread is joined as usual. The comment on `Gate` also has to change, since it speaks of holding one thread and now eight wait on the same gate; `notify_all()` already releases them together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Holds one thread until another lets it go. It opens once and stays open, so an Open() that comes
-// before Wait() is not lost, and the predicate keeps a spurious wake-up from passing.
+// Holds any number of threads until another lets them go. The first Open() opens it for good: an
+// Open() that comes before Wait() is not lost, a second one changes nothing, and the predicate
+// keeps a spurious wake-up from passing.
 class Gate {
  public:
   void Open() {
@@ -208,7 +210,29 @@
   EXPECT_FALSE(context.GetEntry().event_db);
   EXPECT_EQ(connection.getPool(), context.GetConnection().getPool()) << "the connection stays";
 
+  // One placeholder for every worker, also when they first ask at the same time. The workers run
+  // before this test's own call, after which none of theirs could be the first.
+  const int worker_count = 8;
+  std::vector<EventContext*> contexts;
+  // Sized before the threads start. Each worker writes only its own slot and the slots are read
+  // after the joins, so no lock is needed.
+  std::vector<FileEventDB*> seen(worker_count, nullptr);
+  for (int i = 0; i < worker_count; ++i) contexts.push_back(new EventContext);
+  // The last worker to arrive opens the gate, so none of them asks until all are running.
+  std::atomic<int> arrived{0};
+  Gate start;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < worker_count; ++i)
+    workers.emplace_back([&, i] {
+      if (++arrived == worker_count) start.Open();
+      start.Wait();
+      seen[i] = &contexts[i]->GetEventDatabaseSafe();
+    });
+  for (std::thread& t : workers) t.join();
+
   FileEventDB& safe = context.GetEventDatabaseSafe();
+  for (FileEventDB* p : seen) EXPECT_EQ(&safe, p);
+  for (EventContext* c : contexts) delete c;
   EXPECT_NE(db, &safe);
   DBFileInfo r;
   EXPECT_EQ(-1, safe.getEventInfo("/a.txt", r));
@@ -220,19 +244,6 @@
   context.SetEvent(EventOn("/a.txt"));
   context.Update();
   EXPECT_TRUE(context.GetDatabaseInfo().path.empty());
-
-  // One placeholder for every worker, also when they first ask at the same time.
-  std::vector<EventContext*> contexts;
-  // Sized before the threads start. Each worker writes only its own slot and the slots are read
-  // after the joins, so no lock is needed.
-  std::vector<FileEventDB*> seen(8, nullptr);
-  for (int i = 0; i < 8; ++i) contexts.push_back(new EventContext);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 8; ++i)
-    workers.emplace_back([&, i] { seen[i] = &contexts[i]->GetEventDatabaseSafe(); });
-  for (std::thread& t : workers) t.join();
-  for (FileEventDB* p : seen) EXPECT_EQ(&safe, p);
-  for (EventContext* c : contexts) delete c;
 }
 
 TEST_F(EventContextTest, DatabaseWrites) {
@@ -337,23 +348,36 @@
     block["data"].asBinary().path = "C:\\body";
     block["data"].asBinary().length = 150000;
     MemoryChannel ch;
+    // `reached` opens when the worker is held midway, or when its Send() has returned.
     Gate reached, go_on;
+    // Tells those two apart. The worker sets it before it opens `reached` and the main thread reads
+    // it after waiting there, so the gate's mutex orders the two.
+    bool held = false;
     // Runs on the sending thread with the number of bytes sent so far. Stopping at 65536 of 150000
-    // freezes the transfer midway, which makes the expected numbers exact. If no piece ended at
-    // that count, the main thread would wait forever.
+    // freezes the transfer midway, which makes the expected numbers exact. If no piece ends at
+    // that count, `held` stays false and the case fails below.
     ch.after_send_piece = [&](uint64_t done) {
       if (done == 65536) {
+        held = true;
         reached.Open();
         go_on.Wait();
       }
     };
     int result = 1;
-    std::thread worker([&] { result = context.GetTransferStream().Send(ch, m); });
+    std::thread worker([&] {
+      result = context.GetTransferStream().Send(ch, m);
+      // Lets the main thread go on when the transfer ended without being held, after an early
+      // error for instance.
+      reached.Open();
+    });
     // Without this wait the status might be read before the body has started to move.
     reached.Wait();
-    // A copy taken while the worker is held, so its three values can be compared at leisure.
+    // A copy, so its three values can be compared at leisure. They mean something only if the
+    // worker is held.
     const TransferStatus s = context.GetTransferStatus();
-    if (c.counted) {
+    if (!held) {
+      ADD_FAILURE() << "the transfer was never held at 65536 bytes";
+    } else if (c.counted) {
       EXPECT_EQ(TransferStatus::STATUS_TRANSFER, s.GetStatus());
       EXPECT_EQ(65536u, s.GetSentSize());
       EXPECT_EQ(150000u, s.GetTotalSize());
